The font tests draw adjacent cells for one frame only: a double outline with a single bar inside. Frames in the other line styles are never checked as they appear on the screen, nor is the ring made from the four rounded corners. Please check single, double, both mixed styles and the rounded ring side by side. Lines must carry on from cell to cell, nothing may stick out of a frame, and closed frames must show the right number of separate lines. Screens are built from such frames, so a bad join would be plainly visible.

The frame test is the only place here where I see glyphs next to each other. It holds a 3 by 4 array of codes, draws it into a 24 by 32 array of booleans and compares that with lines computed from coordinates. The codes are C9h, CDh, D1h, BBh, BAh, B3h, C8h, CFh and BCh, plus the blank 20h. That makes nine box pieces, all serving a double outline with one single bar inside.

Everything outside those nine is untested in this sense. A plain single frame, a frame with double horizontals and single verticals, its opposite, and the ring of rounded corners are never assembled. The remaining box tests loop over `pieces` one entry at a time, and they probably take their expectations from the arms listed there. If an entry and its glyph were wrong in the same way, a per-piece check would agree with itself, while an assembled frame would show the mistake.

The cause is that the helpers are tied to a single cell. `flood` takes a code, stops at rows and columns 0 to 7, and records visits in an 8 by 8 array. It can say that a line crosses one cell, but it cannot follow that line into the next one. The frame test has its own drawing loop, with the array dimensions written into it, so a second frame would mean copying that loop.

I therefore want one notion of a drawn picture that serves both a single cell and a whole frame. A vector of strings with `#` for a lit pixel and `.` for a dark one is enough: it carries its own size and allows plain indexing. A fixed boolean array would need a template or a maximum size, because the frames I want differ in width and height.

Frames are easiest to review when they are written as the characters they show. A small lookup turns a character into its code by searching `cp866::chars`. It starts at 20h, so a space gives 20h, the code that the present array uses for its empty cell. If a character is missing, the lookup reports a failure and returns the blank; every row then keeps its width and no index runs out of range.

Drawing itself must still take codes and not characters. The test that every line runs from edge to edge works on `p.code`, and it should go on examining exactly that glyph, whatever the character map says. So `draw` accepts rows of codes, and the conversion from text is a separate step that only the frame tests use.

`flood` then works on a picture and takes its bounds from the picture's height and width. It can wipe each pixel as it visits it, which makes the `seen` array unnecessary. For one cell the bounds are again 8 by 8, so the result is the same as before. Take code B3h, whose bar lies at x 20 in the present frame, that is, column 4 of its cell. Starting at row 0, `flood` returns 2 today, one for the top edge and one for the bottom edge, and it returns 2 on the one-cell picture as well.

With that in place, counting separate lines is short: scan for a lit pixel, flood it away, add one, and continue. The count takes the picture by value, so the caller's copy survives. Recursion depth is no concern, since the largest new frame is 4 by 4 cells, or 32 by 32 pixels, and only its lit pixels recurse.

The expected counts follow from the shapes. A single grid with four panes is one connected line. A double grid with four panes shows five: the outer line and one closed line around each pane. If the middle piece let two of its inner corners touch, two pane lines would merge and the count would be 4 instead of 5. Today no test assembles that grid, so nothing at the level of a frame would notice.

For the mixed frames without panes I expect one line. Each of their corners has one arm with a single line and one with a double line, so three edge points meet in the corner. The edge-to-edge test demands at least two edge points per run, and three points cannot be split into such runs. The corner is therefore one run that ties both lines of the double arm together. The rounded corners form a 2 by 2 ring, which is also a single line.

Counting alone is not enough, though. Suppose the corner at the right end of the single grid lit row 3 on its left edge while its neighbour lit row 4 on its right edge. The two would no longer touch, but the grid could still hang together by way of the other cells, and the count would stay 1. So I also compare shared edges directly. In this example `column` gives 16 for the left-hand cell and 8 for the corner, and the check on the right edge fails.

The edge comparison treats everything outside the frame as blank. On the right and at the bottom this comes from substituting 20h for the missing neighbour; on the left and at the top the first column and first row are checked for being dark. That catches a stray arm pointing outwards, which a comparison of inner neighbours alone would miss. A failure names the cell's row and column and the first code of the frame.

For the mixed grids with panes I check only the joins and not a number of lines. Their middle pieces combine single and double arms, and the per-cell rule of two edge points does not settle how all of those arms connect inside the cell. Stating a number there would go beyond what the present checks promise. The joins are still worth having, because these grids bring the mixed tees and crossings next to their proper neighbours.

The existing frame test keeps its coordinates and its comparison pixel by pixel, as that is the strictest check of all. Only the way it obtains the picture changes, and its expected lines become `#` characters in a picture of the same 24 by 32 size. The file also needs `<string>` and `<vector>`. No glyph, character map or header is touched, so the work stays within the tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 static const uint8_t *glyph(int code) { return FONT + 8 * code; }
 
@@ -20,6 +22,35 @@
 }
 
 static bool blank(int code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
+
+// The first code from 20h up whose glyph shows CH; a failure and the blank if there is none.
+static int code_of(char32_t ch) {
+  for (int code = 0x20; code < 256; code++)
+    if (cp866::chars[code] == ch) return code;
+  ADD_FAILURE() << "no glyph shows U+" << std::hex << uint32_t(ch);
+  return 0x20;
+}
+
+// Rows of codes, as they lie on the screen.
+using Cells = std::vector<std::vector<int>>;
+
+static Cells cells_of(const std::vector<std::u32string> &text) {
+  Cells cells(text.size());
+  for (size_t y = 0; y < text.size(); y++)
+    for (char32_t ch : text[y]) cells[y].push_back(code_of(ch));
+  return cells;
+}
+
+// One string for each row of pixels, '#' lit and '.' dark.
+using Picture = std::vector<std::string>;
+
+static Picture draw(const Cells &cells) {
+  Picture picture(8 * cells.size());
+  for (size_t y = 0; y < picture.size(); y++)
+    for (int code : cells[y / 8])
+      for (int x = 0; x < 8; x++) picture[y] += lit(code, int(y % 8), x) ? '#' : '.';
+  return picture;
+}
 
 TEST(Font_table, fixed_glyphs_are_exact) {
   struct Fixed {
@@ -150,25 +181,39 @@
   }
 }
 
-// Marks the 4-connected lit pixels from (row, col) in seen; returns how many lie on the edge.
-static int flood(int code, int row, int col, bool seen[8][8]) {
-  if (row < 0 || row > 7 || col < 0 || col > 7 || seen[row][col] || !lit(code, row, col)) return 0;
-  seen[row][col] = true;
-  int edge = row == 0 || row == 7 || col == 0 || col == 7;
-  return edge + flood(code, row - 1, col, seen) + flood(code, row + 1, col, seen) +
-         flood(code, row, col - 1, seen) + flood(code, row, col + 1, seen);
+// Wipes the 4-connected lit pixels from (row, col) off the picture; returns how many of them
+// lay on the picture's edge.
+static int flood(Picture &picture, int row, int col) {
+  int height = int(picture.size()), width = int(picture[0].size());
+  if (row < 0 || row >= height || col < 0 || col >= width || picture[row][col] != '#') return 0;
+  picture[row][col] = '.';
+  int edge = row == 0 || row == height - 1 || col == 0 || col == width - 1;
+  return edge + flood(picture, row - 1, col) + flood(picture, row + 1, col) +
+         flood(picture, row, col - 1) + flood(picture, row, col + 1);
+}
+
+// How many lines the picture shows that do not touch each other.
+static int count_lines(Picture picture) {
+  int lines = 0;
+  for (int y = 0; y < int(picture.size()); y++)
+    for (int x = 0; x < int(picture[y].size()); x++)
+      if (picture[y][x] == '#') {
+        flood(picture, y, x);
+        lines++;
+      }
+  return lines;
 }
 
 // A gap in a line, a stray pixel or a line that stops inside the cell leaves a run of lit
 // pixels that reaches the edge at fewer than two points.
 TEST(Box_pieces, every_line_runs_from_edge_to_edge) {
   for (const Piece &p : pieces) {
-    bool seen[8][8] = {};
+    Picture cell = draw(Cells{{p.code}});
     for (int r = 0; r < 8; r++)
       for (int c = 0; c < 8; c++)
-        if (lit(p.code, r, c) && !seen[r][c]) {
-          EXPECT_GE(flood(p.code, r, c, seen), 2) << std::hex << "code " << int(p.code) << std::dec
-                                                   << ", line through row " << r << " column " << c;
+        if (cell[r][c] == '#') {
+          EXPECT_GE(flood(cell, r, c), 2) << std::hex << "code " << int(p.code) << std::dec
+                                          << ", line through row " << r << " column " << c;
         }
   }
 }
@@ -198,16 +243,11 @@
 //            ║ │║
 //            ╚═╧╝  drawn cell by cell must show two closed rectangles and the bar between them.
 TEST(Box_pieces, a_frame_of_adjacent_cells_has_unbroken_lines) {
-  static const uint8_t frame[3][4] = {
-      {0xC9, 0xCD, 0xD1, 0xBB}, {0xBA, 0x20, 0xB3, 0xBA}, {0xC8, 0xCD, 0xCF, 0xBC}};
-  bool picture[24][32] = {};
-  for (int y = 0; y < 24; y++)
-    for (int x = 0; x < 32; x++) picture[y][x] = lit(frame[y / 8][x / 8], y % 8, x % 8);
-
-  bool lines[24][32] = {};
+  Picture picture = draw(cells_of({U"╔═╤╗", U"║ │║", U"╚═╧╝"}));
+  Picture lines(24, std::string(32, '.'));
   auto line = [&](int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; y++)
-      for (int x = x0; x <= x1; x++) lines[y][x] = true;
+      for (int x = x0; x <= x1; x++) lines[y][x] = '#';
   };
   auto rectangle = [&](int x0, int y0, int x1, int y1) {
     line(x0, y0, x1, y0);
@@ -222,6 +262,59 @@
     for (int x = 0; x < 32; x++)
       EXPECT_EQ(picture[y][x], lines[y][x]) << "pixel x " << x << " y " << y << " (cell row " << y / 8
                                            << ", column " << x / 8 << ")";
+}
+
+// Neighbouring cells must light the same pixels of the edge they share, and the outer edge of
+// the frame stays dark: no line ends where the next cell does not carry it on.
+static void expect_no_loose_ends(const Cells &cells) {
+  for (size_t y = 0; y < cells.size(); y++)
+    for (size_t x = 0; x < cells[y].size(); x++) {
+      SCOPED_TRACE(testing::Message() << "cell row " << y << ", column " << x);
+      int code = cells[y][x];
+      int right = x + 1 < cells[y].size() ? cells[y][x + 1] : 0x20;
+      int below = y + 1 < cells.size() ? cells[y + 1][x] : 0x20;
+      EXPECT_EQ(column(code, 7), column(right, 0)) << "right edge";
+      EXPECT_EQ(glyph(code)[7], glyph(below)[0]) << "bottom edge";
+      if (x == 0) {
+        EXPECT_EQ(column(code, 0), 0u) << "left side of the frame";
+      }
+      if (y == 0) {
+        EXPECT_EQ(glyph(code)[0], 0) << "top of the frame";
+      }
+    }
+}
+
+TEST(Box_pieces, frames_of_each_style_close_and_keep_their_lines_apart) {
+  struct Frame {
+    std::vector<std::u32string> text;
+    int lines;  // that do not touch each other
+  };
+  static const Frame frames[] = {
+      {{U"┌─┬┐", U"│ ││", U"├─┼┤", U"└─┴┘"}, 1},
+      {{U"╔═╦╗", U"║ ║║", U"╠═╬╣", U"╚═╩╝"}, 5},  // the outer line and one around each pane
+      {{U"╒═╕", U"│ │", U"╘═╛"}, 1},              // the single sides tie the double lines together
+      {{U"╓─╖", U"║ ║", U"╙─╜"}, 1},
+      {{U"╭╮", U"╰╯"}, 1},
+  };
+  for (const Frame &f : frames) {
+    Cells cells = cells_of(f.text);
+    SCOPED_TRACE(testing::Message() << std::hex << "frame that starts with code " << cells[0][0]);
+    expect_no_loose_ends(cells);
+    EXPECT_EQ(count_lines(draw(cells)), f.lines);
+  }
+}
+
+// The tees and crossings where single lines meet double ones.
+TEST(Box_pieces, mixed_frames_with_panes_have_no_loose_ends) {
+  static const std::vector<std::u32string> frames[] = {
+      {U"╒═╤╕", U"│ ││", U"╞═╪╡", U"╘═╧╛"},
+      {U"╓─╥╖", U"║ ║║", U"╟─╫╢", U"╙─╨╜"},
+  };
+  for (const auto &text : frames) {
+    Cells cells = cells_of(text);
+    SCOPED_TRACE(testing::Message() << std::hex << "frame that starts with code " << cells[0][0]);
+    expect_no_loose_ends(cells);
+  }
 }
 
 TEST(Font_look, cyrillic_letters_stand_on_the_lines_of_the_latin_ones) {
